The posting tests promise that a value moved on the audio side reaches the idle side in order, and that an audio-side post gets through when the shared ring is full. Only a note sent to a full audio queue is checked from the audio side. Please also cover controller feedback posted there before and after the first block, value changes posted in turn from the audio side and from outside it, and value changes posted there while the idle queue's shared ring is full. Otherwise a mistake confined to that path could go unnoticed.

The comment at the top of the tests says that a value moved on the audio side reaches the idle side bit for bit and in order. It also says that a post from the audio side gets through when the shared ring is full. Whether a caller counts as the audio side is not a property of the record. CommandPost reads it from the calling thread's SynthThreadState for its owner, through the audioSide flag. A test that never raises the flag therefore exercises only the ordinary producer path, through the shared ring and its lock.

The full-ring test raises the flag by hand: it acquires the state, sets audioSide, posts, clears the flag and releases the state. It posts a note, and notes go to the audio queue. The controller feedback test calls PostAudioCommand with no such step, so it runs as an ordinary thread. The value test probably does the same, which I still have to confirm in its body. If so, the path that a moved file parameter takes in practice is the one the tests leave out.

This matters because the two paths differ inside the queue. An ordinary post goes into the shared ring under the producer lock, while an audio-side post goes into the block lane, a separate ring. The order across the two rings comes from a ticket that each record takes when it is published. A fault in choosing the lane for the idle queue, or in merging the rings by ticket, would not show while every value comes from one side.

The first thing I need is a safe way to mark the thread. The flag lives in per-thread state that outlasts a test, and an ASSERT that fails returns from the test body at once. With the set and clear written by hand, such a return would leave the thread marked as the audio side. AudioSideScope acquires the state and raises the flag in its constructor, then lowers it and calls ReleaseThreadState in its destructor, so every way out of the scope restores it. Copying is deleted, because a second copy would undo the mark twice.

I considered running the whole value test once per side. That would check each ring on its own but never the order between them, and the order is the more interesting promise. Alternating the sides inside one sequence covers the lane and the merge together, so I prefer a separate test for that. Real threads would add scheduling to the test without adding a check: the side is decided by the flag, so one thread can play both roles deterministically.

For controller feedback, the processed count only grows, so the cases have to stay in their order. I keep AddProcessed outside the new inner loop and post once without the mark and once with it for each case. The audio queue is drained after each post, so the expected size stays 1 or 0 for either side. std::optional holds the scope because the mark is conditional, and it ends with each pass of the loop. The check that the idle queue stays empty still runs once per case, after both posts.

The alternating test sends 0.25, the smallest positive float, 0.5, 0.25, 1.0 and the smallest positive float again, with the odd positions posted from the audio side. The repeats are deliberate. The second 0.25 equals a record already in the shared ring, and the second smallest float equals one already in the lane. Both must survive, because dropping a repeat would let the value between them stand. I compare bits rather than floats, since the promise is about bits.

A concrete fault shows what this gains. Suppose a drain emptied the shared ring first and the lane afterwards. The idle side would then receive 0.25, 0.5, 1.0, the smallest float, 0.25 and the smallest float. The parameter would happen to end on the right value, but the sequence would be wrong from the second record on. The full-ring note test would still pass, because it counts matching records and does not look at their position. The new test fails at index 1, where it expects the smallest float and finds 0.5.

The other gap is a full idle queue. I fill its shared ring with display-update records in append mode until one is refused, with the same upper bound on the loop as the audio-queue test uses. The shell's queues have 640 slots and keep one empty, so the loop probably stops at 639, but I assert only that the count is positive and within kShellCapacity. A file parameter change of 0.25 from outside the audio side must then be refused. That proves the ring really is full for this kind of record before the audio side tries.

With the thread marked, a file change of 0.5 and a host change of 0.75 must both be accepted. The drain must return the filled count plus two, with the file change second to last and the host change last. For the host change I also check that index 2 * kStride + 1 arrives as instrument 2 and map index 1. If the idle queue ignored the caller's side, the post of 0.5 would return false here, whereas the note test would still pass because it touches only the audio queue.

The existing full-ring test should use the same scope, so that there is one way to mark the thread. There the mark now lasts until the end of the test, which means the drain also runs while the thread is marked. That is harmless: the flag steers posting, and the audio thread is the consumer of that queue anyway. The refusals before the mark and for the other owner stay as they are, and so does the final count of notes.

I leave error boxes alone. Their text is copied with malloc, and I would not want a test to suggest that posting one from the audio side is encouraged. The comment at the top needs to say that an audio-side post keeps its place among the others and that either queue's ring may be full. The only new dependency is the standard header for std::optional, since the thread-state functions already come from a header the tests include.

@@ -1,14 +1,16 @@
 // The posting rules on their own: controller feedback waits for the first
 // block, a value moved on the audio side reaches the idle side bit for bit
 // and in order with its host index split by the stride, an error box owns a
-// copy of its text, and a post from the audio side gets through when the
-// shared ring is full (it never waits for the producers' lock).
+// copy of its text, and a post from the audio side keeps its place among the
+// others and gets through when either queue's shared ring is full (it never
+// waits for the producers' lock).
 #include "shell/CommandPost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/LifeCycleState.h"
@@ -30,6 +32,22 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Marks the calling thread as the owner's audio side for its lifetime, also
+// when a failed ASSERT leaves the test early.
+class AudioSideScope {
+ public:
+  explicit AudioSideScope(const void* owner) : state_(AcquireThreadState(owner)) { state_.audioSide = true; }
+  ~AudioSideScope() {
+    state_.audioSide = false;
+    ReleaseThreadState(state_);
+  }
+  AudioSideScope(const AudioSideScope&) = delete;
+  AudioSideScope& operator=(const AudioSideScope&) = delete;
+
+ private:
+  SynthThreadState& state_;
+};
 
 class CommandPostTest : public ::testing::Test {
  protected:
@@ -57,8 +75,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     life_.AddProcessed(c.processed);
-    EXPECT_EQ(post_.PostAudioCommand(c.code, 1, -1, nullptr, nullptr, CmdBuffer_c::kAppend), c.queued);
-    EXPECT_EQ(Drain(queues_.Audio()).size(), c.queued ? 1u : 0u);
+    for (const bool onAudioSide : {false, true}) {
+      SCOPED_TRACE(onAudioSide ? "from the audio side" : "from outside the audio side");
+      std::optional<AudioSideScope> side;
+      if (onAudioSide) side.emplace(&owner_);
+      EXPECT_EQ(post_.PostAudioCommand(c.code, 1, -1, nullptr, nullptr, CmdBuffer_c::kAppend), c.queued);
+      EXPECT_EQ(Drain(queues_.Audio()).size(), c.queued ? 1u : 0u);
+    }
     EXPECT_TRUE(Drain(queues_.Idle()).empty());
   }
 }
@@ -87,6 +110,25 @@
   EXPECT_TRUE(Drain(queues_.Audio()).empty());
 }
 
+TEST_F(CommandPostTest, ValuesKeepTheirOrderWhenTheSidesTakeTurns) {
+  const float tiny = std::nextafter(0.0f, 1.0f);
+  // Odd places are posted from the audio side; a value repeats one of the
+  // other side (0.25) and one of its own (tiny), and both repeats are kept.
+  const std::vector<float> values = {0.25f, tiny, 0.5f, 0.25f, 1.0f, tiny};
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::optional<AudioSideScope> side;
+    if (k % 2 == 1) side.emplace(&owner_);
+    ASSERT_TRUE(post_.PostFileParameterChange(5, 1, values[k]));
+  }
+  const std::vector<HoldData_c> records = Drain(queues_.Idle());
+  ASSERT_EQ(records.size(), values.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(records[k].code, IdleQueueCommand::kParameterValue);
+    EXPECT_EQ(Bits(CommandQueues::ValueOf(records[k])), Bits(values[k]));
+  }
+}
+
 TEST_F(CommandPostTest, AnErrorBoxOwnsACopyOfItsText) {
   char text[] = "first";
   const char* caption = "Load Error";
@@ -112,14 +154,11 @@
   NoteC_c note(60, 100, 0);
   EXPECT_FALSE(post_.PostNote(0, note, false));
   // Only this owner's audio side takes the lane.
-  SynthThreadState& state = AcquireThreadState(&owner_);
-  state.audioSide = true;
+  const AudioSideScope side(&owner_);
   const int other = 0;
   CommandPost otherPost{queues_, sysGlo_, life_, kStride, &other};
   EXPECT_FALSE(otherPost.PostNote(0, note, false));
   EXPECT_TRUE(post_.PostNote(0, note, false));
-  state.audioSide = false;
-  ReleaseThreadState(state);
   const std::vector<HoldData_c> records = Drain(queues_.Audio());
   ASSERT_EQ(records.size(), static_cast<size_t>(filled) + 1);
   int notes = 0;
@@ -127,5 +166,31 @@
   EXPECT_EQ(notes, 1);
 }
 
+TEST_F(CommandPostTest, TheAudioSideMovesValuesWhenTheIdleQueuesSharedRingIsFull) {
+  int filled = 0;
+  while (filled <= CmdBuffer_c::kShellCapacity &&
+         post_.PostIdleCommand(IdleQueueCommand::kDisplayUpdate, 0, 0, nullptr, nullptr, CmdBuffer_c::kAppend)) {
+    ++filled;
+  }
+  ASSERT_GT(filled, 0);
+  ASSERT_LE(filled, CmdBuffer_c::kShellCapacity);
+  EXPECT_FALSE(post_.PostFileParameterChange(5, 1, 0.25f));
+  {
+    const AudioSideScope side(&owner_);
+    EXPECT_TRUE(post_.PostFileParameterChange(5, 1, 0.5f));
+    EXPECT_TRUE(post_.PostHostParameterChange(2 * kStride + 1, 0.75f));
+  }
+  const std::vector<HoldData_c> records = Drain(queues_.Idle());
+  ASSERT_EQ(records.size(), static_cast<size_t>(filled) + 2);
+  const HoldData_c& file = records[records.size() - 2];
+  EXPECT_EQ(file.code, IdleQueueCommand::kParameterValue);
+  EXPECT_EQ(Bits(CommandQueues::ValueOf(file)), Bits(0.5f));
+  const HoldData_c& host = records.back();
+  EXPECT_EQ(host.code, IdleQueueCommand::kHostParameterValue);
+  EXPECT_EQ(host.a, 2);  // instrument
+  EXPECT_EQ(host.b, 1);  // map index
+  EXPECT_EQ(Bits(CommandQueues::ValueOf(host)), Bits(0.75f));
+}
+
 }  // namespace
 }  // namespace command_post_test
